The board limit tests often look at only half of the limit. Several steps compare `currentLimit` but not the HUD text, or the text but not the number, so the two could drift apart unnoticed. The check that a moves level has no countdown runs with 0 moves left, where a countdown has nothing to take. Please have the move, countdown, set-up and continue tests verify number and text together. Also cover a countdown under a changed time scale, a set-up level waiting for its start, and continues with moves or seconds left. Existing checks must stay.

The limit lives in two places: `currentLimit` on the board and the text of `limitText` on the HUD. A player sees only the text, while the number decides how long the level goes on. These tests are the natural place to require that both agree, yet many steps look at one side alone.

The countdown test shows this most clearly. It writes 2 into `currentLimit`, runs 1.1 seconds and expects the number 1, but it does not read the text at that point. If a countdown step lowered the number and left the HUD behind, the step from 2 to 1 would still pass. The opposite gap is in the timed test, which expects "01:28" and "00:58" without asking for 88 and 58.

A second weakness is the check labelled "a moves level has no countdown". It runs two seconds after the moves have reached 0. The timed level's own test says that a countdown ends at zero, so a countdown wrongly running at that point would also leave 0. One started when the level opens would be caught by the expectation of 25, but one started by a later move could slip through.

With values, the present lines go from 1 to 0 by a move, try a second move, wait two seconds and find 0 whether or not anything is counting. With the new lines the same wait also happens at 24, straight after the first move. A stray countdown would turn 24 into 23 or less within those two seconds, and the check would fail.

For the paired comparison I could write two `EXPECT_EQ` lines everywhere, as some steps already do. That is easy to leave half done, which is how the present gaps look. A single `LimitIs` helper that takes the board, the number and the text makes it impossible to give one without the other.

I want the helper to return a `::testing::AssertionResult` and not to contain the expectations itself. An `EXPECT_EQ` inside a shared function reports the line of that function, and several of these tests compare the limit many times. With `EXPECT_TRUE(LimitIs(...))` the failure points at the step in the test, and the message gives the actual and expected number and text. Existing explanations streamed after an expectation also keep working.

Nothing is lost in the conversion. Where a number and a text are compared today, `LimitIs` succeeds only when both are equal, so it is the same condition. The comparisons with `numExtraMoves` and `numExtraTime` stay as separate expectations, because they say where the value comes from and not just what it is.

The timed tests also never change the time scale. `WaitForSeconds` is defined in scaled game time, and a level countdown should follow it, so that halted game time costs the player nothing. At scale 1 game time and clock time are the same, so the present one-second and thirty-second runs cannot tell them apart. The board's countdown probably waits with `WaitForSeconds`, and a case that halts and then doubles the scale pins that down.

In that case the level begins at 89 with "01:29". Three seconds of frames at scale 0 must leave both as they are, with the countdown still alive. Back at scale 1, 33 frames contain one step and give 88 with "01:28". At scale 2 the next 33 frames hold 2.2 seconds of game time; together with the 0.1 second already waited that makes 2.3, so two steps follow and the result is 86 with "01:26".

I use 1.1 seconds there on purpose instead of exact whole seconds. Each measurement then falls a few frames past a step and well before the next, so rounding in the accumulated time cannot move a step across the boundary. The test sets the scale back to 1 at the end, and since it uses only non-fatal expectations, a failed comparison does not skip that line. `RunSeconds` converts to frames of the virtual clock, which the time scale does not touch, so its comment should say so. Because the test names `engine::Time` directly, it should include that header itself.

The set-up test stops right after it sees 90 and the plain text "90". Its comment says that `SetupLevel` does not start a new countdown, but without running any frames the test proves only that no first step was taken at once. Two seconds of frames followed by the same 90 and "90" close that gap. Calling `StartGame` then has to give 89 and "01:29", which covers the change from plain seconds to the clock display.

For a moves level, `Continue` is checked once, from 2 to 5. I also want to see that play goes on from there: a move gives 4 and "4", and a second `Continue` gives 5 and "5" again. If the extra were added on that second call, the result would be 9. This repeats the rule in the test's name from a state reached by real play, not by writing the field.

For a timed level the existing case continues only after the countdown has run out. The other case is a level stopped by `EndGame` with 89 seconds left. There `Continue` must give 14 and "00:14", and 1.1 seconds later 13 and "00:13", because just one countdown is running. From 1, that countdown must then reach 0, stay alive for its last second and end. I put this in its own test on a fresh level, so that whatever the scene does after time runs out in the other case cannot interfere.

I deliberately leave out calling `Continue` or `StartGame` while a countdown is still running. Whether the board replaces the running task there still has to be checked, and a test should not settle it by accident. In the cases I add, the old countdown has ended or been stopped first, so each expected value follows from behaviour these tests already rely on: a start takes its first step at once, `EndGame` stops the countdown, and a step writes number and text together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "../LevelSceneFixture.h"
+#include "engine/loop/Time.h"
 #include "match3/ui/GameUi.h"
 
 using namespace Cobbleton::Game::Common;
@@ -19,7 +20,14 @@
 class BoardLimit : public match3_test::LevelSceneTest {
 protected:
     static std::string Shown(const GameBoard& board) { return board.gameUi->limitText->text; }
-    // The loop's virtual clock runs 30 frames a second.
+    // Whether the board's limit and the text on the HUD are both as given. A result and not an
+    // expectation of its own, so that a failure names the line of the test.
+    static ::testing::AssertionResult LimitIs(const GameBoard& board, int limit, const std::string& text) {
+        if (board.currentLimit == limit && Shown(board) == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the limit is " << board.currentLimit << ", shown as \"" << Shown(board)
+                                             << "\"; expected " << limit << ", shown as \"" << text << "\"";
+    }
+    // The loop's virtual clock runs 30 frames a second, whatever the time scale.
     static void RunSeconds(double seconds) { halvorn_test::RunFrames(static_cast<int>(seconds * 30 + 0.5)); }
 };
 
@@ -27,36 +35,52 @@
 
 TEST_F(BoardLimit, MovesCountDownToZeroAndNoFurther) {
     GameBoard* board = OpenLevel(1);
-    EXPECT_EQ(board->currentLimit, 25);
-    EXPECT_EQ(Shown(*board), "25");
+    EXPECT_TRUE(LimitIs(*board, 25, "25"));
     EXPECT_EQ(board->gameUi->limitTitleText->text, "MOVES");
     EXPECT_FALSE(board->madeMove);
     board->PerformMove();
     EXPECT_TRUE(board->madeMove);
-    EXPECT_EQ(board->currentLimit, 24);
-    EXPECT_EQ(Shown(*board), "24");
+    EXPECT_TRUE(LimitIs(*board, 24, "24"));
+    // Checked with moves left: at 0 a countdown would have nothing to take and go unnoticed.
+    RunSeconds(2);
+    EXPECT_TRUE(LimitIs(*board, 24, "24")) << "a moves level has no countdown";
     // Starting from 1, the first move reaches 0 and the second must leave it there instead of
     // going to -1.
     board->currentLimit = 1;
     board->PerformMove();
+    EXPECT_TRUE(LimitIs(*board, 0, "0"));
     board->PerformMove();
-    EXPECT_EQ(board->currentLimit, 0);
-    EXPECT_EQ(Shown(*board), "0");
+    EXPECT_TRUE(LimitIs(*board, 0, "0"));
     RunSeconds(2);
-    EXPECT_EQ(board->currentLimit, 0) << "a moves level has no countdown";
+    EXPECT_TRUE(LimitIs(*board, 0, "0")) << "a moves level has no countdown";
 }
 
 TEST_F(BoardLimit, TimeCountsDownFromTheStartAndAMoveCostsNothing) {
     GameBoard* board = OpenLevel(4);
     // The scene started the level on its first frame: the first step ran at once.
-    EXPECT_EQ(board->currentLimit, 89);
-    EXPECT_EQ(Shown(*board), "01:29");
+    EXPECT_TRUE(LimitIs(*board, 89, "01:29"));
     board->PerformMove();
-    EXPECT_EQ(board->currentLimit, 89);
+    EXPECT_TRUE(LimitIs(*board, 89, "01:29"));
     RunSeconds(1);
-    EXPECT_EQ(Shown(*board), "01:28");
+    EXPECT_TRUE(LimitIs(*board, 88, "01:28"));
     RunSeconds(30);
-    EXPECT_EQ(Shown(*board), "00:58");
+    EXPECT_TRUE(LimitIs(*board, 58, "00:58"));
+}
+
+TEST_F(BoardLimit, CountdownFollowsTheTimeScale) {
+    GameBoard* board = OpenLevel(4);
+    engine::Time::SetTimeScale(0);
+    RunSeconds(3);
+    EXPECT_TRUE(LimitIs(*board, 89, "01:29")) << "game time stands still";
+    EXPECT_TRUE(board->countdownCoroutine.IsRunning());
+    engine::Time::SetTimeScale(1);
+    RunSeconds(1.1);
+    EXPECT_TRUE(LimitIs(*board, 88, "01:28"));
+    // At double speed these 33 frames hold 2.2 seconds of game time: two steps.
+    engine::Time::SetTimeScale(2);
+    RunSeconds(1.1);
+    EXPECT_TRUE(LimitIs(*board, 86, "01:26"));
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(BoardLimit, SetUpShowsThePlainSecondsBeforeTheStart) {
@@ -65,8 +89,11 @@
     // without starting a new one, so the text has not yet become a clock.
     board->EndGame();
     board->SetupLevel();
-    EXPECT_EQ(board->currentLimit, 90);
-    EXPECT_EQ(Shown(*board), "90");
+    EXPECT_TRUE(LimitIs(*board, 90, "90"));
+    RunSeconds(2);
+    EXPECT_TRUE(LimitIs(*board, 90, "90")) << "nothing counts before the start";
+    board->StartGame();
+    EXPECT_TRUE(LimitIs(*board, 89, "01:29"));
 }
 
 TEST_F(BoardLimit, ClockShowsMinutesAndSecondsOnly) {
@@ -92,21 +119,21 @@
     board->currentLimit = 2;
     // 1.1 seconds is 33 frames, just past one 30-frame step, so exactly one second is taken off.
     RunSeconds(1.1);
-    EXPECT_EQ(board->currentLimit, 1);
+    EXPECT_TRUE(LimitIs(*board, 1, "00:01"));
     RunSeconds(1);
-    EXPECT_EQ(board->currentLimit, 0);
-    EXPECT_EQ(Shown(*board), "00:00");
+    EXPECT_TRUE(LimitIs(*board, 0, "00:00"));
     EXPECT_TRUE(board->countdownCoroutine.IsRunning()) << "the end check comes one second after zero";
     RunSeconds(1);
     EXPECT_FALSE(board->countdownCoroutine.IsRunning());
+    EXPECT_TRUE(LimitIs(*board, 0, "00:00"));
 
     board->currentLimit = 30;
     board->StartGame();
-    EXPECT_EQ(board->currentLimit, 29);
+    EXPECT_TRUE(LimitIs(*board, 29, "00:29"));
     board->EndGame();
     // A countdown still running would bring 29 down to 26 in these three seconds.
     RunSeconds(3);
-    EXPECT_EQ(board->currentLimit, 29);
+    EXPECT_TRUE(LimitIs(*board, 29, "00:29"));
     EXPECT_FALSE(board->countdownCoroutine.IsRunning());
 }
 
@@ -116,8 +143,12 @@
     // Adding the extra to the 2 moves left would give 7; the limit is replaced, so it is 5.
     board->Continue();
     EXPECT_EQ(board->currentLimit, board->gameConfig->numExtraMoves);
-    EXPECT_EQ(board->currentLimit, 5);
-    EXPECT_EQ(Shown(*board), "5");
+    EXPECT_TRUE(LimitIs(*board, 5, "5"));
+    // Moves go on from the extra, and a second continue replaces what is left of it.
+    board->PerformMove();
+    EXPECT_TRUE(LimitIs(*board, 4, "4"));
+    board->Continue();
+    EXPECT_TRUE(LimitIs(*board, 5, "5"));
 
     halvorn_test::RunBeforeEachTest();
     board = OpenLevel(4);
@@ -129,7 +160,24 @@
     board->Continue();
     // The new countdown's first step runs at once.
     EXPECT_EQ(board->currentLimit, board->gameConfig->numExtraTime - 1);
-    EXPECT_EQ(Shown(*board), "00:14");
+    EXPECT_TRUE(LimitIs(*board, 14, "00:14"));
     RunSeconds(1);
-    EXPECT_EQ(Shown(*board), "00:13");
+    EXPECT_TRUE(LimitIs(*board, 13, "00:13"));
 }
+
+TEST_F(BoardLimit, ContinueWithSecondsLeftCountsTheExtraTimeToItsEnd) {
+    GameBoard* board = OpenLevel(4);
+    // Stopped with 89 seconds left, the level goes on with the extra time alone.
+    board->EndGame();
+    board->Continue();
+    EXPECT_TRUE(LimitIs(*board, 14, "00:14"));
+    RunSeconds(1.1);
+    EXPECT_TRUE(LimitIs(*board, 13, "00:13"));
+    // The countdown a continue starts ends the way the level's first one does.
+    board->currentLimit = 1;
+    RunSeconds(1);
+    EXPECT_TRUE(LimitIs(*board, 0, "00:00"));
+    EXPECT_TRUE(board->countdownCoroutine.IsRunning());
+    RunSeconds(1);
+    EXPECT_FALSE(board->countdownCoroutine.IsRunning());
+}
